The default workout times and weights in the catalogue are written as positions such as 27 or 84, so nobody can read which minutes or pounds they mean. Moving the lower end of a list silently moves its default too. Nothing notices a mistyped row in the speed table, or a default that falls outside its list. Please state the time, weight and incline defaults as values, lay these lists out by setting like the speeds, and make an inconsistent entry in these tables fail the build. What each setting offers today, including its default, must stay the same.

The functions `inclines`, `times` and `weights` each build function-local static vectors with `whole_values` and return one of them with a literal default. `Offered` takes that literal as `default_index`, so the 27 in `times` is a position and not a number of minutes. To learn what a user of "R300" gets in "General", I have to add 27 to the list's start of 5, which gives 32 minutes.

The position depends on the lower bound, but the two are written on different lines. If someone lets the "R300" times start at 10 and touches nothing else, the list becomes 10 to 99 and index 27 yields 37 minutes. That code compiles and looks harmless in review. The weights have the same problem: 84 means 154 pounds because the list starts at 70, and 40 means 70 kilograms because that list starts at 30.

A wrong index is worse still at the upper end. `default_value()` subscripts the span with `default_index` and checks nothing, so an index past the end is undefined behaviour. New programs take their speed, incline, minutes and weight from `default_value()`, so a slip here would reach every program that is created.

The cure is to write the default as the value a person picks and to derive the index from it. I introduce `WholeRow`, which holds `from`, `to` and `preset`, and `whole_list` computes the index as `row.preset - row.from`. With the start moved to 10 and the preset left at 32, the index becomes 22 and the default is still 32 minutes.

I considered keeping the vectors and calling `position_of` for the default. It returns an optional, so each function would have to decide at run time what to do when the value is missing. A preset outside its list is a mistake in the source, so the compiler is the right place to reject it. Subtraction is also exact here, because these lists contain every whole number between their ends.

The speeds already come from a table indexed by setting, and I give the other lists the same form. `kInclineRows` is indexed by mode, `kTimeRows` by mode and model, and `kWeightRows` by unit and model. The branches in the three functions then become a single subscript through `ix`. The order of the rows has to follow the enumerators: `Model` runs QM20, QM5, R300, so the odd "R300" entry stands last in each row.

One combination needs care. Today `times` tests for "Silver" before it looks at the model, so "R300" in "Silver" receives 12 to 99 with index 18, which is 30 minutes. The treadmills do not run that setting, but a caller can still ask for it, so the "Silver" row repeats {12, 99, 30} for all three models. The weights do not depend on the mode, so their table has no such case.

The rows still need storage that a span can refer to, because each list must live as long as the program. Since all these lists are consecutive whole numbers, one constexpr array in which each element equals its index is enough, and a list is a slice of it. `kWhole` has 451 elements because the highest number needed is 450 pounds. The nine vectors are then no longer needed, nor is `whole_values`. The spans now share memory, which is harmless because their elements are const.

With the data available at compile time, the checks are cheap. For a `WholeRow`, `sound` requires that `from` is not negative, that `preset` lies between `from` and `to`, and that `to` is inside `kWhole`. The last condition matters if a heavier weight is added later: a row that ends at 500 stops the build instead of producing a slice past the array. A small overload walks a table of any depth, so one `static_assert` can take a whole table.

The speed table gets its own check, because its rows have a different shape. The first value must come before the run, the optional last value must come after it, and the run must end on a step of five tenths. A row such as {0, 5, 123, 0} would otherwise probably lose its upper end in silence, since no step lands on 123. The check also caps speeds at 255 tenths, because new programs store the default speed through a cast to `std::uint8_t`. The highest run in the table probably stays well under that cap, and the assertion settles it at build time.

I leave the building of the speed lists alone. Their first and last values can lie off the step, so they cannot be slices of `kWhole`, and they already come from rows. Making them constexpr as well would need fixed-capacity storage and a count for each list, without making any default clearer. The speed default is simply the first value, so it has no hidden offset to remove.

Results for valid settings do not change. `weights(Model::QM5, Unit::MPH)` gives 70 to 450 with index 84 today. The new row {70, 450, 154} gives a slice of 381 values starting at 70 and an index of 154 - 70, which is again 84. `inclines(Mode::Silver)` still gives 0 to 6 with index 0. A value outside the enumerations would now index outside a table where the old branches fell through to some list. Such a value is not a valid setting, and the speed table has the same three enumerations as its dimensions, so I add no guard.

A test should pin down, for each combination of arguments, the first value, the last value, the size and `default_value()`. It should include "R300" in "Silver" for the times, because a table makes that entry easy to get wrong. The expected defaults are 30 and 32 minutes, 154 pounds, 70 kilograms and an incline of 0. The compile-time assertions cover consistency within a row, but they cannot tell that a consistent row holds the wrong numbers, so these tests remain useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace trevalo::program {
 
@@ -28,6 +29,15 @@
      {{3, 5, 120, 0}, {8, 10, 110, 0}, {8, 10, 110, 0}}},  // Silver
 };
 
+// The values ascend, the run ends on one of its steps, and every speed fits
+// the byte a program keeps it in.
+constexpr bool sound(const SpeedRow& row)
+{
+    return 0 <= row.first && row.first < row.run_from && row.run_from <= row.run_to
+        && (row.run_to - row.run_from) % 5 == 0 && (row.last == 0 || row.run_to < row.last)
+        && std::max(row.run_to, row.last) <= 255;
+}
+
 // Runs come from whole tenths, never from adding 0.5 repeatedly.
 std::vector<int> speed_values(const SpeedRow& row)
 {
@@ -41,12 +51,61 @@
     return values;
 }
 
-std::vector<int> whole_values(int from, int to)
+// Every whole number a list may hold, each at its own index: a list of whole
+// numbers is a slice of this array.
+constexpr auto kWhole = [] {
+    std::array<int, 451> all{};
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}();
+
+// A list of whole numbers, both ends included, and its default: the value
+// itself, not its position.
+struct WholeRow {
+    int from;
+    int to;
+    int preset;
+};
+
+// Inclines in percent, indexed [mode].
+constexpr WholeRow kInclineRows[2] = {{0, 15, 0}, {0, 6, 0}};
+
+// Times in minutes, indexed [mode][model]. "R300" never runs in "Silver",
+// the entry is there for safety.
+constexpr WholeRow kTimeRows[2][3] = {
+    {{20, 99, 30}, {20, 99, 30}, {5, 99, 32}},   // General
+    {{12, 99, 30}, {12, 99, 30}, {12, 99, 30}},  // Silver
+};
+
+// Weights, indexed [unit][model].
+constexpr WholeRow kWeightRows[2][3] = {
+    {{70, 450, 154}, {70, 450, 154}, {70, 400, 154}},  // MPH: pounds
+    {{30, 200, 70}, {30, 200, 70}, {30, 180, 70}},     // KPH: kilograms
+};
+
+constexpr bool sound(const WholeRow& row)
 {
-    std::vector<int> values;
-    for (int n = from; n <= to; ++n)
-        values.push_back(n);
-    return values;
+    return 0 <= row.from && row.from <= row.preset && row.preset <= row.to
+        && row.to < static_cast<int>(kWhole.size());
+}
+
+// A table is sound if all its rows are.
+constexpr bool sound(const auto& table)
+{
+    for (const auto& part : table)
+        if (!sound(part))
+            return false;
+    return true;
+}
+
+static_assert(sound(kSpeedRows));
+static_assert(sound(kInclineRows) && sound(kTimeRows) && sound(kWeightRows));
+
+constexpr Offered whole_list(const WholeRow& row)
+{
+    const auto from = static_cast<std::size_t>(row.from);
+    const auto count = static_cast<std::size_t>(row.to - row.from + 1);
+    return {std::span<const int>(kWhole).subspan(from, count), row.preset - row.from};
 }
 
 int ix(auto setting) { return static_cast<int>(setting); }
@@ -74,33 +133,17 @@
 
 Offered inclines(Mode mode)
 {
-    static const std::vector<int> general = whole_values(0, 15);
-    static const std::vector<int> silver = whole_values(0, 6);
-    return {mode == Mode::General ? general : silver, 0};
+    return whole_list(kInclineRows[ix(mode)]);
 }
 
 Offered times(Model model, Mode mode)
 {
-    static const std::vector<int> r300 = whole_values(5, 99);
-    static const std::vector<int> qm = whole_values(20, 99);
-    static const std::vector<int> silver = whole_values(12, 99);
-    if (mode == Mode::Silver)
-        return {silver, 18};
-    if (model == Model::R300)
-        return {r300, 27};
-    return {qm, 10};
+    return whole_list(kTimeRows[ix(mode)][ix(model)]);
 }
 
 Offered weights(Model model, Unit unit)
 {
-    static const std::vector<int> lbs_r300 = whole_values(70, 400);
-    static const std::vector<int> lbs_qm = whole_values(70, 450);
-    static const std::vector<int> kg_r300 = whole_values(30, 180);
-    static const std::vector<int> kg_qm = whole_values(30, 200);
-    const bool r300 = model == Model::R300;
-    if (unit == Unit::MPH)
-        return {r300 ? lbs_r300 : lbs_qm, 84};
-    return {r300 ? kg_r300 : kg_qm, 40};
+    return whole_list(kWeightRows[ix(unit)][ix(model)]);
 }
 
 std::optional<int> position_of(std::span<const int> offered, int value)
